Setting a background can fail in ways the controller does not turn into an answer. While a picture is decoded, or a background is handed to the desktop, any exception other than the desktop's own error escapes to whoever awaits the set. No refusal is given, and a picture that failed this way still counts as being decoded.

Such failures should come back as an ordinary refusal: a sentence that names the picture or colour, or says it was the gradient, and gives the reason. Sentences the decoder and the desktop already provide must stay word for word.

Setting a background has two stages that run on worker threads: decoding a picture, and handing a background to the desktop. Both can end in a refusal, which is a sentence in the `Outcome` that the caller awaits. The rest of the program relies on this, because callers in the application read `.refusal` straight after the `co_await` and have no other place where the reason would reach them.

The hand-over translates exactly one kind of failure. `handOver` catches `Platform::DesktopError` around `wallpaper->show` and returns its message. Anything else `show` throws leaves the function. Handing over can mean rendering a screen-sized picture and writing it to a folder, so a `std::bad_alloc` or an error from a library used along the way is conceivable, even if the documented failure is `DesktopError`.

The decoding translates nothing at this level. `PictureDecoder::covering` is passed directly to `QtConcurrent::run`, and it reports expected failures through `decoded.failure`. If it throws instead, the exception is stored in the future and should be rethrown at the `co_await`. The coroutine then leaves before `m_decoding.reset()`, so `m_decoding` keeps pointing at a decode that is already over, and `isDecodingPicture()` goes on answering true until a later set or `endPendingPicture()` clears it.

Take an image background with the URL `file:///pictures/beach.jpg`, and suppose `covering` throws `std::bad_alloc`. Under the present lines the awaiting caller gets the exception and no `Outcome`, and `m_decoding` stays set. A caller that starts the task without awaiting it probably learns nothing at all. With the new lines the worker returns a `Decoded` with a null image and the failure "“beach.jpg” could not be shown: the program ran out of memory.", `m_decoding` is reset, and the caller reads that sentence as the refusal.

For the second stage, take the colour `#336699` and suppose `show` throws a `std::runtime_error` with the text "disk full.". Today that passes the single `catch` and escapes through the future. Afterwards `handOver` returns a `HandOver` with `skipped` false and the refusal "The colour #336699 could not be shown: disk full.", which goes out through the existing `co_return Outcome {done.refusal}`. The sentence ends in one full stop, because I strip the one the exception brought before adding my own.

I catch on the worker threads and not in the coroutine. A `try` around each `co_await` would also work, but `setBackground` would then need a second path for failures, with its own check that the controller still exists, its own check for a later set and its own reset of `m_decoding`. When the worker always returns a value, the lines after the `co_await` handle an unexpected failure exactly like an expected one. `handOver` already works this way for `DesktopError`, so the decoding gets a small function of the same shape, `decodeCovering`.

This also settles the order of the answers. If a later background has been set while the decode was failing, the check of `m_latestSet` still comes first and the caller is told that its set was superseded. It does not receive an error about a picture nobody is waiting for any more. If the controller is gone, `self` is null and the same line answers, as it does for a decode that succeeds.

The reason has to come from an exception whose type is unknown at the catch site, and both workers need it. I put that into `thrownReason`, which rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` gets words of its own, since its `what()` is usually just the name of the type. Any other `std::exception` gives its `what()`. Everything else, and a `what()` with nothing in it, becomes "an unknown error occurred". The function is only valid inside a handler, because `throw;` without a current exception terminates the program, so its comment says so.

A `what()` text is written for programmers and may quote a file name or some data. The refusal can end up on a terminal, so I pass the text through `KivUtilities::visibleControls`, the helper for names from elsewhere that this code already includes. The trimming comes first: otherwise a trailing line break would be turned into a visible `\n` and could no longer be trimmed. The picture's name goes through the same helper.

The sentence itself depends on the kind of background. An image is named by the file name of its URL, or by the display form of the URL when the file name is empty, as with a path that ends in a slash. A colour is named by its hexadecimal value. A gradient has no short name, so the sentence just says "The gradient". I keep three complete sentences for translation and do not assemble one from fragments, because languages differ in how the subject and the verb agree. They use the translation context that belongs to this class.

The existing messages must not move. The `DesktopError` handler stays first and still returns `error.message()` as it stands, since that text is meant to be shown directly. A failure the decoder reports itself passes through `decodeCovering` untouched, because only the handler builds a new sentence. Callers that compare or display these texts get what they get today, and what changes is the case in which they used to receive an exception.

One existing comment would become too broad. It says the desktop keeps what it shows after a refusal. `DesktopWallpaper` promises this for `DesktopError`, but an arbitrary exception could be thrown after the desktop has already taken the picture, for instance while older rendered pictures are being cleaned up. I therefore word the comment so that the promise covers the desktop's own refusal only, and I say that nothing is drawn over the desktop in either case. I do not try to restore the earlier wallpaper, because that would be a second hand-over that could fail in the same way.

One limit remains around memory. Building the sentence after a `std::bad_alloc` allocates a few short strings, and if even those fail, the new exception leaves the worker as before. The allocation that fails is far more likely to be a large buffer for pixels, which has been released or was never obtained by the time the handler runs. A preallocated message would not help much, since the `QString` for the picture's name needs memory too.

Tests should pin down the hand-over first, since a fake desktop can be given to `DesktopWallpaper`. One whose `setColor` throws a plain `std::runtime_error` should produce a refusal that contains the colour's value and the text of the exception, with `superseded` false and no exception at the `co_await`. A second case throws `DesktopError` and expects its message unchanged. A third throws something that is not a `std::exception` and expects the general wording. The decoding side is harder to provoke through the shared decoder, so there I would at least check that an undecodable picture still gives the decoder's own sentence and that `isDecodingPicture()` is false afterwards.

@@ -16,6 +16,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace KivDesktopBackground {
 
@@ -24,6 +26,50 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Why the exception being handled was thrown, as the end of a sentence without its full stop. Only to
+// be called while an exception is handled.
+QString thrownReason()
+{
+    const QString unknown =
+        QCoreApplication::translate("DesktopBackgroundController", "an unknown error occurred");
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("DesktopBackgroundController", "the program ran out of memory");
+    } catch (const std::exception &error) {
+        // The text may quote names from elsewhere, and may end its own sentence.
+        QString what = QString::fromUtf8(error.what()).trimmed();
+        while (what.endsWith(QLatin1Char('.')))
+            what.chop(1);
+        return what.isEmpty() ? unknown : KivUtilities::visibleControls(what);
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The refusal of a background for a reason that names no background itself: an image is named by its
+// file, a colour by its value.
+QString refusalFor(const Background &background, const QString &reason)
+{
+    switch (background.kind()) {
+    case Background::Kind::image: {
+        const QUrl url = background.url();
+        const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
+        return QCoreApplication::translate("DesktopBackgroundController", "“%1” could not be shown: %2.")
+            .arg(KivUtilities::visibleControls(name), reason);
+    }
+    case Background::Kind::color:
+        return QCoreApplication::translate("DesktopBackgroundController",
+                                           "The colour %1 could not be shown: %2.")
+            .arg(background.colorValue().name(), reason);
+    case Background::Kind::linearGradient:
+        break;
+    }
+    return QCoreApplication::translate("DesktopBackgroundController",
+                                       "The gradient could not be shown: %1.")
+        .arg(reason);
 }
 
 struct HandOver
@@ -32,7 +78,9 @@
     std::optional<QString> refusal;
 };
 
-// Shows the background on the desktop, unless a later one is waiting to follow it.
+// Shows the background on the desktop, unless a later one is waiting to follow it. Whatever the
+// hand-over throws becomes the refusal: the desktop's own errors as they stand, any other in a
+// sentence that says which background it was.
 HandOver handOver(std::shared_ptr<DesktopWallpaper> wallpaper, std::shared_ptr<std::atomic<quint64>> latest,
                   quint64 number, Background background, QSize pixelSize)
 {
@@ -42,8 +90,22 @@
         wallpaper->show(background, pixelSize);
     } catch (const Platform::DesktopError &error) {
         return {false, error.message()};
+    } catch (...) {
+        return {false, refusalFor(background, thrownReason())};
     }
     return {};
+}
+
+// Decodes the picture of an image background. The decoder reports what it expects to go wrong as a
+// failure; whatever it throws becomes one here, so that the waiting coroutine has one way to fail.
+PictureDecoder::Decoded decodeCovering(PictureDecoder *decoder, Background background, QList<QSize> sizes,
+                                       PictureDecoder::Ending ending)
+{
+    try {
+        return decoder->covering(background.url(), sizes, ending);
+    } catch (...) {
+        return {QImage(), refusalFor(background, thrownReason())};
+    }
 }
 
 } // namespace
@@ -112,8 +174,9 @@
         const auto decoding = std::make_shared<std::atomic<bool>>(false);
         m_decoding = decoding;
         PictureDecoder &decoder = PictureDecoder::shared();
+        // What the decoder throws comes back as a failure too, so the decoding is always seen to end.
         PictureDecoder::Decoded decoded = co_await QtConcurrent::run(
-            &decoder.pool(), &PictureDecoder::covering, &decoder, background->url(), sizes, decoding);
+            &decoder.pool(), &decodeCovering, &decoder, *background, sizes, decoding);
         if (!self || m_latestSet != set)
             co_return Outcome {std::nullopt, true};
         m_decoding.reset();
@@ -136,6 +199,7 @@
     if (done.skipped)
         co_return Outcome {std::nullopt, true};
     // A background the desktop refused is not drawn over it either: the desktop keeps what it shows.
+    // Nor is one whose hand-over failed in another way, though the desktop may have changed by then.
     co_return Outcome {done.refusal};
 }
 
